In the dialogs' cabinet trees a node shows only its own caption. Once the tree is scrolled, two folders called "Invoices" in different drawers look the same, and the user has to scroll up to learn where a document would go.

Resting the pointer on a node should show where it lies, from the cabinet down to the node, with each item's kind and whether it is locked in that tree. For an open node that has items below it, the text should also say how many and how many of those are locked. A node with a hover text of its own keeps it.

The event filter already watches the tree's viewport for mouse moves and button presses, but it has no branch for `QEvent::ToolTip`. Such an event falls through to `QObject::eventFilter`, so the view handles it, and the view can only show a text stored on the item. The fills probably store none, so resting the pointer on a node most likely shows nothing today.

That matters because captions in a filing are not unique. A folder named "Invoices" may exist under many drawers, and once the cabinet's row has scrolled out of sight, only the indentation hints at where the folder belongs. The import dialogs ask the user to pick a folder as the target, so picking the wrong twin misfiles documents.

The information is already in the tree. Each item knows its parent, its caption is `text(0)`, `TreeControl::KeyOf` gives its key, and `TreeControl::HasLockMark` says whether it is still locked in this tree. I can therefore build the text from the nodes alone, without a statement to the database while the user is only pointing.

The one thing missing is a word for each kind. `Level` holds the statement, the picture number, the colour and the failure sentence, but each fill builds its `Level` as a temporary, so nothing can look one up afterwards. I make the four levels named static members, `Level::Cabinet` to `Level::Document`, and give them a key suffix and a kind word. The fills then pass those. The statements, picture numbers, colours and failure sentences go into the named levels unchanged, so the fills behave as they do now.

A separate switch from suffix to word would also work, but it would be a second list of kinds beside the one the fills use. With the words in `Level`, whoever looks at a level finds its key letter and its name together. Because `Level` is a private nested type, the helpers that need it become its static functions, and the class itself gains no new members.

`Level::Of` finds the level by `NodeKey::Suffix`, which returns two characters for recycle-bin and held keys. A key ending in "CR" therefore does not pass for a cabinet. If a dialog puts a node of another kind into its tree, `Of` returns `nullptr` and the hover line is the caption without a kind word, which is better than a wrong one.

I considered calling `setToolTip` on every node during the fill. That would store a long string per node in trees that may hold a hundred thousand of them, and it would go stale as soon as a node is unlocked or a document is added. Building the text when the event arrives costs a walk up at most a few parents plus one pass over the direct children, and it always matches what the tree shows at that moment.

Take a folder "Invoices" in drawer "2023" of cabinet "Accounts & Audit", with two documents below it, one carrying the lock mark. Today the filter passes the event on and the view finds no text for the folder. With the new branch the text is `<qt>Cabinet: Accounts &amp; Audit<br>Drawer: 2023<br><b>Folder: Invoices</b><br>Holds 2 documents (1 locked)</qt>`, which the user reads as four lines with the folder in bold.

The escaping in that example is necessary. `QToolTip` treats a text that looks like HTML as rich text, and names are typed by users. A folder called "<b>old" would otherwise lose part of its name and turn the rest bold. I make the text rich on purpose with the `<qt>` wrapper and run every caption through `toHtmlEscaped`. Rich text also wraps, so a very long name does not produce a tip as wide as the screen.

Locks need some care. If the same cabinet carries the lock mark, its line becomes "Cabinet: Accounts &amp; Audit (locked)". The count line then disappears for the cabinet and for everything below it, because `HeldLine` returns an empty string when `TreeControl::InsideLock` is true. A lock stands for what it holds, so the tip should not announce the contents before the tree does. An item already opened in this tree has no mark and is shown as open, whatever the database says.

The count line is also left out when a node has no children. Saying "empty" would be tempting, but the folder importer fills cabinets, drawers and folders without the documents, so there a folder full of documents has no child nodes. A missing line claims nothing, whereas "Holds 0 documents" would be false in that program. The count covers direct children only and takes its word from the first child, which fits a hierarchy where drawers lie in cabinets, folders in drawers and documents in folders. The plural needs only an "s" for all four kinds.

In the filter, the new branch tests the event's kind before it asks for the viewport, as the mouse branches do, because a tree being destroyed may no longer answer for its viewport. I adjust the comment there so that it covers hover-text requests too. If there is no node under the pointer, or the node has a tooltip of its own, the event goes on to the view, which shows that text or hides an old tip. Otherwise I show the text and return true, so that the view does not hide it again.

I pass `visualItemRect(node)` to `QToolTip::showText`, so the tip goes away when the pointer leaves that row instead of lingering over the next node with the wrong path. The position from `QHelpEvent::pos` and that rectangle are both in viewport coordinates, so they agree without conversion. The tree's selection, the password gate and the bold hover highlight are not involved.

A test can send a `QHelpEvent` to the viewport at the centre of a node's row and read `QToolTip::text()`. It should pin down the order of the path, an escaped name, "1 document" against "2 documents", the "(locked)" note on an ancestor with no count below it, and a node whose own tooltip wins. One more case worth having is a folder in a tree filled without documents, which must show its path and no count line.

@@ -11,8 +11,10 @@
 #include "platform/Twips.h"
 #include "views/MainWindowHub.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 // One level of the hierarchy. Each statement gives, in this order, the node's key, its
 // parent's key (empty for a cabinet), the name and the lock column.
@@ -21,6 +23,26 @@
     int picture;
     const QColor &colour;
     const char *failure;
+    // What the keys of the level's nodes end in, and the kind as the hover text words it.
+    const char *suffix;
+    const char *kind;
+
+    static const Level Cabinet;
+    static const Level Drawer;
+    static const Level Folder;
+    static const Level Document;
+
+    // The level a node belongs to, by its key; nullptr for a node of any other kind.
+    static const Level *Of(const QTreeWidgetItem *node);
+
+    // The hover text of a node, as rich text: the way to it from its cabinet down, a line
+    // for each item, then what it holds.
+    static QString HoverText(const QTreeWidgetItem *node);
+    // One item of the way: its kind, its name and whether it is locked in this tree.
+    static QString WayLine(const QTreeWidgetItem *node);
+    // How many items lie directly in the node, and how many of them are locked. Empty when
+    // there is nothing to tell.
+    static QString HeldLine(const QTreeWidgetItem *node);
 };
 
 namespace {
@@ -40,6 +62,74 @@
 QIcon OpenedPicture(const QString &key) { return DialogTree::Pictures().Unlocked(key); }
 }
 
+const DialogTree::Level DialogTree::Level::Cabinet = {
+    kCabinetsSql, 1, KindColour::Cabinet, "Failed to get the cabinets.", "C", "Cabinet"};
+const DialogTree::Level DialogTree::Level::Drawer = {
+    kDrawersSql, 2, KindColour::Drawer, "Failed to get the drawers list under a cabinet.", "D", "Drawer"};
+const DialogTree::Level DialogTree::Level::Folder = {
+    kFoldersSql, 3, KindColour::Folder, "Failed to get the folders list under a drawer.", "F", "Folder"};
+const DialogTree::Level DialogTree::Level::Document = {
+    kDocumentsSql, 4, KindColour::Document, "Failed to get the documents list under a folder.", "O", "Document"};
+
+const DialogTree::Level *DialogTree::Level::Of(const QTreeWidgetItem *node)
+{
+    const QString suffix = NodeKey::Suffix(TreeControl::KeyOf(node));
+    for (const Level *level : {&Cabinet, &Drawer, &Folder, &Document})
+        if (suffix == QLatin1String(level->suffix))
+            return level;
+    return nullptr;
+}
+
+QString DialogTree::Level::HoverText(const QTreeWidgetItem *node)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *way = node->parent(); way; way = way->parent())
+        lines.prepend(WayLine(way));
+    // The node itself stands out from the way to it.
+    lines.append(QStringLiteral("<b>") + WayLine(node) + QStringLiteral("</b>"));
+    const QString held = HeldLine(node);
+    if (!held.isEmpty())
+        lines.append(held);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString DialogTree::Level::WayLine(const QTreeWidgetItem *node)
+{
+    // A name may hold "<" or "&", which rich text would take for its own.
+    QString line = node->text(0).toHtmlEscaped();
+    if (const Level *level = Of(node))
+        line.prepend(QString::fromLatin1(level->kind) + QStringLiteral(": "));
+    if (TreeControl::HasLockMark(node))
+        line.append(QStringLiteral(" (locked)"));
+    return line;
+}
+
+QString DialogTree::Level::HeldLine(const QTreeWidgetItem *node)
+{
+    // No nodes below does not mean empty: the folder importer's tree leaves the documents
+    // out. And a lock guards what it holds, the count included.
+    const int count = node->childCount();
+    if (count == 0 || TreeControl::InsideLock(node))
+        return QString();
+    // Each kind holds only the next one, so the first child speaks for all.
+    const Level *held = Of(node->child(0));
+    if (!held)
+        return QString();
+
+    int locked = 0;
+    for (int i = 0; i < count; ++i)
+        if (TreeControl::HasLockMark(node->child(i)))
+            ++locked;
+
+    QString line = QStringLiteral("Holds ") + QString::number(count) + QLatin1Char(' ')
+                   + QString::fromLatin1(held->kind).toLower();
+    if (count != 1)
+        line.append(QLatin1Char('s'));
+    if (locked > 0)
+        line.append(QStringLiteral(" (%1 locked)").arg(locked));
+    return line;
+}
+
 const TreePictures &DialogTree::Pictures()
 {
     if (const MainWindowHub *main = MainHub())
@@ -71,22 +161,22 @@
 
 void DialogTree::FillTreeviewCabinet()
 {
-    FillLevel({kCabinetsSql, 1, KindColour::Cabinet, "Failed to get the cabinets."});
+    FillLevel(Level::Cabinet);
 }
 
 void DialogTree::FillTreeviewDrawer()
 {
-    FillLevel({kDrawersSql, 2, KindColour::Drawer, "Failed to get the drawers list under a cabinet."});
+    FillLevel(Level::Drawer);
 }
 
 void DialogTree::FillTreeviewFolder()
 {
-    FillLevel({kFoldersSql, 3, KindColour::Folder, "Failed to get the folders list under a drawer."});
+    FillLevel(Level::Folder);
 }
 
 void DialogTree::FillTreeviewDocs()
 {
-    FillLevel({kDocumentsSql, 4, KindColour::Document, "Failed to get the documents list under a folder."});
+    FillLevel(Level::Document);
 }
 
 void DialogTree::Fill()
@@ -202,12 +292,23 @@
             KeyUp(key->key());
     } else if (event->type() == QEvent::MouseMove && watched == tree_->viewport()) {
         // The event's kind first: the filter also sees the events of a tree being destroyed,
-        // whose viewport may no longer be asked for. Mouse events never come then.
+        // whose viewport may no longer be asked for. Mouse events and requests for a hover
+        // text never come then.
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF at = mouse->position() * kTwipsPerPixel;
         MouseMove(mouse->modifiers(), at.x(), at.y());
     } else if (event->type() == QEvent::MouseButtonPress && watched == tree_->viewport()) {
         selectedBeforePress_ = tree_->SelectedKey();
+    } else if (event->type() == QEvent::ToolTip && watched == tree_->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *node = tree_->itemAt(help->pos());
+        // Off the nodes the view takes an old text away; a node's own hover text it shows itself.
+        if (node && node->toolTip(0).isEmpty()) {
+            // The text goes when the pointer leaves the node's row.
+            QToolTip::showText(help->globalPos(), Level::HoverText(node), tree_->viewport(),
+                               tree_->visualItemRect(node));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 } catch (...) {
